The GUI benchmark prints the longest event loop stall, so a run with one hiccup looks the same as a run that freezes repeatedly. Also report how many stalls lasted 50 ms or more, after the existing figures, so that runs can be compared for overall smoothness.

The heartbeat timer ticks every 5 ms, and its handler folds each value of `sinceTick.restart()` into `longestGap` with `std::max`. Every other gap is forgotten, so `longest_stall_ms` is the one stall figure in the output. A maximum says how bad the worst moment is, but not how often the window stops responding. A change that removes many medium stalls but leaves the worst one alone would therefore show no improvement in that figure.

Suppose the gaps in one run are 305 ms once and about 6 ms otherwise, while another run has the same 305 ms gap plus forty gaps of 105 ms. The present lines print `longest_stall_ms 300` for both. With a counter, the first run also prints `long_stalls 1` and the second prints `long_stalls 41`, which tells them apart.

I count in the heartbeat handler, because each gap is already measured there and the extra work per tick is one comparison. Storing all gaps and printing percentiles would tell more, but most gaps are near 5 ms, so low percentiles would say little, and the list would grow with the length of the run. The 50 ms limit is my choice: it is well above the jitter of a 5 ms timer and about where a delay starts to be noticeable. I keep it as a named constant beside the heartbeat, and the comment at the top states the value for whoever reads the output.

The limit applies to the stall, meaning the gap less the 5 ms interval, so that it uses the same measure as `longest_stall_ms`. A gap of 55 ms is thus a stall of 50 ms and counts, while a gap of 54 ms does not. That boundary is what a test should pin down, if the counting is ever moved somewhere testable. The new figure goes on its own line after `gui_cpu_share`, so the existing lines keep their names, formats and order for any script that reads them. `longestGap` is still computed from the same gaps.

@@ -1,7 +1,8 @@
 // Runs the project in DIR through the main window, with the project selected so that both lists
 // refresh as they do for a user, and prints the wall time of the run (from Start to the end of
 // its link conversion), the longest stall of the GUI thread's event loop, and the CPU time of
-// the GUI thread beside that of the whole process.
+// the GUI thread beside that of the whole process. Last comes the number of stalls of 50 ms or
+// more.
 //
 //   torvex-gui-bench PROJECT_DIR WORK_DIR
 
@@ -95,13 +96,21 @@
     }
     frame.show();
 
-    // The event loop's heartbeat: the longest gap between two 5 ms ticks, less the 5 ms.
+    // The event loop's heartbeat: a stall is the gap between two 5 ms ticks, less the 5 ms. The
+    // longest gap is kept, and the stalls of at least kLongStallMs are counted.
+    constexpr qint64 kLongStallMs = 50;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    int longStalls = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (gap - 5 >= kLongStallMs) {
+            ++longStalls;
+        }
+    });
 
     QElapsedTimer wall;
     double guiCpuStart = 0;
@@ -118,9 +127,9 @@
         const double guiCpu = ThreadCpuSeconds() - guiCpuStart;
         const double processCpu = ProcessCpuSeconds() - processCpuStart;
         std::printf("wall_s %.2f\nlongest_stall_ms %lld\ngui_cpu_s %.3f\nprocess_cpu_s %.3f\n"
-                    "gui_cpu_share %.1f%%\n",
+                    "gui_cpu_share %.1f%%\nlong_stalls %d\n",
                     seconds, static_cast<long long>(std::max<qint64>(0, longestGap - 5)), guiCpu,
-                    processCpu, processCpu > 0 ? guiCpu * 100.0 / processCpu : 0.0);
+                    processCpu, processCpu > 0 ? guiCpu * 100.0 / processCpu : 0.0, longStalls);
         std::fflush(stdout);
         frame.close();
         QApplication::quit();
